WaitFor in the exerciser tests keeps a processor fully busy whenever no event is pending, competing with the worker and simulator threads it waits for. Waiting should cost next to nothing while idle, yet still notice conditions promptly and keep its 10 s limit.

WaitFor checks its condition and then calls processEvents with AllEvents and a maximum of 5 ms. The 5 is only an upper bound: that overload returns as soon as no event is pending. While the worker waits for a reply there is usually nothing to handle, so the loop evaluates the std::function, reads the clock and polls the queue without a break. On a loaded machine this takes processor time from the very threads whose progress is awaited.

Sleeping for a fixed time between passes would stop the spin, but it is the wrong pause here. TRenzoku counts frames and failures through a blocking queued call to the user-interface thread, so each such call could sit until the sleep ends and slow the exerciser down. I prefer processEvents with WaitForMoreEvents, which blocks in the event dispatcher and wakes as soon as the worker posts something.

Blocking alone is not enough, because some conditions become true without any event on this thread, such as a simulator frame count or the port being open. A local QTimer with a 5 ms interval therefore wakes the dispatcher, so such a condition is looked at again about 5 ms later at most when the machine is not busy. The same tick keeps the 10000 ms check reachable when nothing else happens. The timer needs no slot and ends with the function. One pass may now leave an event for the next one, which is harmless, since a pending event ends the wait at once.

A test should pin down that an idle wait does not spin. With a condition that becomes true after 100 ms and no exerciser running, the present loop evaluates it as often as the processor allows, probably many thousands of times. With the tick it is evaluated roughly 20 times, plus a few for stray events. A limit of 100 leaves ample room, and a slow machine only lowers the count.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTimer>
 #include <QtTest/QTest>
 #include <QThread>
 
@@ -42,18 +43,34 @@
     EXPECT_EQ(OffThreadTouches, 0);
     ServiceToolsTest::TearDown();
   }
-  // Handles events until the condition holds (or 10 s have passed).
+  // Handles events until the condition holds (or 10 s have passed). Sleeps
+  // while there is nothing to handle; the tick wakes it to look again at a
+  // condition that no event announces.
   bool WaitFor(const std::function<bool()>& condition) {
     QElapsedTimer timer;
     timer.start();
+    QTimer tick;
+    tick.start(5);
     while (!condition()) {
       if (timer.elapsed() > 10000) return false;
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
   }
   int OffThreadTouches = 0;
 };
+
+TEST_F(ExerciserTest, AnIdleWaitDoesNotSpin) {
+  QElapsedTimer since;
+  since.start();
+  int checks = 0;
+  ASSERT_TRUE(WaitFor([&] {
+    ++checks;
+    return since.elapsed() >= 100;
+  }));
+  // About one check per tick (a slow machine only makes them fewer).
+  EXPECT_LE(checks, 100);
+}
 
 TEST_F(ExerciserTest, RunsRoundsAndStopsCleanly) {
   Counter->EditComm->setText(QStringLiteral("77"));
